SetPieceObjects, AddPieceObjects and RemovePieceObjects take an array of CXEKNode pointers, but a page block in that array is silently passed over. An editor that hands over a block to link everything in it gets no link. With SetPieceObjects the piece even loses the objects it had, and the block puts nothing in their place. A page block of the page, nested or not, should stand for the reflow items it gives, in all three calls. Page objects should work as before, and nodes that do not belong to the page should still be ignored without being read.

The three editing calls share Edit, which hands the caller's array to Assign exactly as it arrives. Assign looks up each pointer in m_index and continues with the next one when the lookup fails. The table describes the reflow items of the page, which are page objects, so the address of a CXEKPageBlock is not a key in it. The parameter type is CXEKNode* const*, so the compiler accepts a block, and nothing tells the caller that it had no effect.

The set mode makes this worse. Edit calls Unlink before Assign, so the piece gives up its current items first, and then the block fails the lookup. Edit returns whatever Apply returns, which is probably kOk, because an assignment that matches nothing is not an error there. The caller asks for a piece that shows a block and gets a piece that shows nothing.

The file already has a meaning for "the items of a block". CollectItemsOf finds a block by ID and calls CollectReflowItems(out, 1) on it. A block passed by pointer should mean the same as a block named by ID, so I use the same call with the same mode. A block that is kept out of reflow then contributes no items, and I leave that as it is, since such a block has nothing a piece could show.

The obvious way to recognise a block is a dynamic_cast on each pointer in the array. I avoid it because Assign only compares addresses today, so a caller that passes a node destroyed by an earlier regrouping is harmlessly ignored. A dynamic_cast would read that node. Instead, ExpandBlocks collects the blocks that are on the page now, maps their addresses, and looks up each given pointer in that map. Only a pointer that matches a live block is used as one; any other pointer is copied through unread and meets the same m_index lookup as before.

ExpandBlocks needs the same walk that CollectItemsOf does now: every layer, every block of the layer, and the nested blocks through CollectBlocks. I move that walk into CollectPageBlocks and let both use it. CollectItemsOf currently searches one layer at a time and stops at the first matching ID. The shared helper appends the layers in the same order, so the first match is the same block. It also accepts a null content and leaves the list empty, which covers the early return that CollectItemsOf has now. The cost is that all layers are gathered even when the match is in the first one, and that is acceptable for a walk over pointers.

The expansion belongs in Edit and not in Assign. Edit is the one point all three modes pass through, and there the blocks can be gathered once for the whole array. It has to happen before Apply, because regrouping may replace the very block the caller passed. Doing it after Unlink is safe as long as Unlink only touches the piece recorded for each item, which I take to be the case since the regrouping is left to Apply. A short comment in Assign records that blocks are already resolved when it runs.

Take a page with one reflowing block that holds two resolved page objects, A and B, and a piece P that is linked to A. SetPieceObjects(P, &block, 1), with block held as a CXEKNode*, currently reaches Assign with count 1. The lookup of the block's address fails, the loop continues, and P is left without A after Unlink. With the expansion, Assign gets the array {A, B} with count 2, and both lookups find a record. P then shows both objects.

A mixed array works too. For {A, block} on the same page, ExpandBlocks returns {A, A, B}. A is looked up twice and the same piece is applied to the same record, so the repetition should make no difference and I do not filter it out. An array that holds only page objects comes out with the same pointers in the same order, so existing callers keep their results. A block that gives no items can make the expanded array empty; Assign then gets count 0 and its loop does not run.

Callers should know that a block they pass may be gone after the call, because the regrouping builds new blocks for the items. They should ask the page for its blocks again and not reuse the pointer. This is probably already true for any block pointer held across an edit, so I mention it in the comment at the call and add no further handling.

Tests should pin down a set with a top-level block, which must give the piece every reflow item of that block, and the same with a nested block, which must take only the nested items. An add and a remove with a block should behave like the same calls with its objects listed one by one. One more case should pass a block from another page and check that it links nothing.

@@ -15,6 +15,17 @@
 // Edits of the piece's assignment.
 enum { kSet, kAdd, kRemove };
 
+// Every block of the content, nested ones included, in content order;
+// nothing without content.
+void CollectPageBlocks(CXEKPageContent* content, std::vector<CXEKPageBlock*>& out)
+{
+    for (int l = 0; content != nullptr && l < content->GetLayerCount(); ++l) {
+        CXEKLayer* layer = content->GetLayer(l);
+        for (int b = 0; b < layer->GetBlockCount(); ++b)
+            layer->GetBlock(b)->CollectBlocks(out);
+    }
+}
+
 // Whether a page object is left anywhere in the block or below it.
 bool HoldsObjects(CXEKPageBlock& block)
 {
@@ -29,6 +40,27 @@
     return false;
 }
 
+// The objects of an edit, each block of the content among them replaced by
+// the reflow items it gives. Blocks are told by their address: a node that
+// is not on the page may be gone, so it is passed on without being read.
+std::vector<CXEKNode*> ExpandBlocks(CXEKPageContent* content, CXEKNode* const* objects, int32_t count)
+{
+    std::vector<CXEKPageBlock*> blocks;
+    CollectPageBlocks(content, blocks);
+    std::map<const CXEKNode*, CXEKPageBlock*> byNode;
+    for (CXEKPageBlock* block : blocks)
+        byNode.emplace(block, block);
+    std::vector<CXEKNode*> items;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto at = byNode.find(objects[i]);
+        if (at != byNode.end())
+            at->second->CollectReflowItems(items, 1);
+        else
+            items.push_back(objects[i]);
+    }
+    return items;
+}
+
 } // namespace
 
 CXEKPageStoryLink::CXEKPageStoryLink(CXEKPage* page, CXEKDoc* doc) : m_page(page), m_doc(doc)
@@ -58,19 +90,12 @@
             out.push_back(object);
         return;
     }
-    CXEKPageContent* content = m_page->GetContent();
-    if (content == nullptr)
-        return;
-    for (int l = 0; l < content->GetLayerCount(); ++l) {
-        std::vector<CXEKPageBlock*> blocks;
-        CXEKLayer* layer = content->GetLayer(l);
-        for (int b = 0; b < layer->GetBlockCount(); ++b)
-            layer->GetBlock(b)->CollectBlocks(blocks);
-        for (CXEKPageBlock* block : blocks) {
-            if (block->id == id) {
-                block->CollectReflowItems(out, 1);
-                return;
-            }
+    std::vector<CXEKPageBlock*> blocks;
+    CollectPageBlocks(m_page->GetContent(), blocks);
+    for (CXEKPageBlock* block : blocks) {
+        if (block->id == id) {
+            block->CollectReflowItems(out, 1);
+            return;
         }
     }
 }
@@ -180,6 +205,8 @@
 void CXEKPageStoryLink::Assign(CXEKPiece* piece, CXEKNode* const* objects, int32_t count, bool take)
 {
     for (int32_t i = 0; i < count; ++i) {
+        // Blocks are expanded by now; what is still no reflow item of the
+        // page is passed over.
         const auto at = m_index.find(objects[i]);
         if (at == m_index.end())
             continue;
@@ -307,7 +334,10 @@
         return EngineResult::kFailed;
     if (mode == kSet)
         Unlink(piece);
-    Assign(piece, objects, count, mode != kRemove);
+    // A block stands for its reflow items. It is expanded before the
+    // regrouping, which may replace the block itself.
+    const std::vector<CXEKNode*> items = ExpandBlocks(m_page->GetContent(), objects, count);
+    Assign(piece, items.data(), static_cast<int32_t>(items.size()), mode != kRemove);
     return Apply();
 }
 
